A drag that starts without a picture gives the user nothing of ours to look at. The drag item knows the rectangle of each item, yet it uses only the first one, and only to place a picture. When the drag comes from a window and has no picture, the pointer should carry outlines of its items. They should start from where the items lie, stay crisp on high-density screens and stand out against backgrounds of any colour. However far apart the items are, the image must not outgrow the window. Drags with a picture must look as they do now.

Drag prepares what the pointer carries inside a single `if (picture_)` block. That block turns the picture into a pixmap, sets its device pixel ratio and places the hot spot. When `picture_` is nil, the code goes straight on to choosing the action, and the QDrag has neither a pixmap nor a hot spot. Whatever the user then sees is left to Qt, and it says nothing about which items are moving.

The information for something better is already there. Each entry of `items_` carries a rectangle, and the hot spot code subtracts `items_.front().rect.topLeft()` from a point mapped into the window, so the rectangles are in the window's own coordinates. Drag reads only that first corner. The remaining rectangles play no part in what is shown, although the grid's preview control does add further items with their own rectangles.

One option is to make every caller supply a picture. I decide against it, because a nil picture is an allowed argument, and each caller would have to repeat the same drawing. Another is to grab the window's pixels under each rectangle, but that would copy whatever happens to overlap the items and would render the widget again just as the drag begins. Outlines need only the rectangles and the palette, so they can be drawn at once inside Drag.

The image has to start at a known window point, because the hot spot is measured from its top left corner. I therefore return a small `DragImage` that holds the pixmap together with that corner. The pointer arithmetic moves into a `hotSpot` function that takes the window and a corner, and both branches use it. For a picture the corner is still that of the first item, under the same condition as before, so its placement does not change.

The size needs a limit. Two selected items can lie thousands of pixels apart in scrolled content, and a pixmap over their full union would be mostly empty and possibly very large. `boundsWithin` intersects each rectangle with the window's `rect()` first and unites only the parts that are left. The result is never larger than the window. An item wholly outside the window adds nothing to the bounds, and it also paints nothing, since the pixmap ends at those bounds.

A partly hidden item deserves care. If I outlined the cut rectangle, its cut edge would look like a real border of the item. So I use the intersections only for the bounds and paint the full rectangles, letting the pixmap clip them. With a window 300 high and one item at (10, 280) of 100 by 50, the bounds are 100 by 20 at scale 1. The bottom line falls outside and is not drawn, which shows that the item continues beyond the window.

A typical case has items at (10, 20) and (130, 20), both 100 by 50, in a window of 400 by 300, with the pointer at (40, 35) in the window. Today, without a picture, no pixmap is set and no hot spot either. With the change the bounds are 220 by 50 starting at (10, 20), and the hot spot is (30, 15). At a device pixel ratio of 2 the pixmap holds 440 by 100 device pixels and still shows at 220 by 50. With a picture and the same items, the hot spot is (30, 15) both before and after.

Fractional ratios are why I round the pixmap's size up with `qCeil`. At a ratio of 1.5, bounds 101 wide need 151.5 device pixels, and the pixmap gets 152, so the right-hand line is not cut. The lines themselves need a similar correction, since a pen is centred on its path. Drawn exactly along an item's edge at the border of the pixmap, it would lose half its width. `strokeInside` moves the path half a line further in. With antialiasing on, a line one unit wide then covers whole pixels at ratios 1 and 2.

The colours come from the window's palette. I ask for the active group explicitly, so that an inactive window does not give a greyed outline. A single line in the highlight colour would disappear over a selected row of the same colour, so a second line in the highlighted text colour runs just inside it. A faint fill in the highlight colour makes each item read as a surface rather than a bare frame.

Items may overlap or even share the same rectangle. Painting a translucent fill repeatedly in the normal mode would make such places darker with each item, and twenty coinciding items would look almost solid. I fill in `CompositionMode_Source`, where each fill replaces what is there, so the density stays the same. All fills come before all lines, so that no later fill wipes out an earlier item's outline.

Some degenerate cases remain. A rectangle without area is skipped for the bounds, and `strokeInside` returns when the inset path is not valid, so an item a pixel wide shows only its fill. When no item shows in the window, the bounds are empty, `outlines` answers a null pixmap, and Drag leaves the image to Qt as it does now. A drag without a window also keeps its present behaviour, because there are no coordinates to place an outline in.

What the drag hands over is separate from all this: the MIME data is set before the image is chosen, and the choice between copy and move comes after it. The painter has to finish before the pixmap is returned, because copying a pixmap that is still being painted forces a deep copy, so I call `end()` explicitly.

Tests can use the replaceable runner, since it receives the QDrag before any real drag begins. They should pin the pixmap's logical size for two items, the difference between two hot spots when the first item's corner moves, the limit set by the window when one item lies far below it, and the null pixmap when every item is outside. A case with a picture should check that the pixmap still has the picture's size. Exact colours are better left out, as they depend on the palette in use.

@@ -1,13 +1,19 @@
 #include "runtime/ui/DragItem.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+#include <QtMath>
 #include <string_view>
+#include <vector>
 
 #include "runtime/ui/Keyboard.h"
 
@@ -26,6 +32,74 @@
   // The encoded path keeps bytes that are no UTF-8; a QString would lose them.
   const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   return New<FolderItem>(std::filesystem::path(path.toStdString()).lexically_normal());
+}
+
+// The width of each line of an item's outline, and the opacity (of 255) of the fill within.
+constexpr qreal kLineWidth = 1.0;
+constexpr int kFillAlpha = 64;
+
+// An image for the pointer to carry, and the window point its top left corner starts from.
+struct DragImage {
+  QPixmap pixmap;
+  QPoint corner;
+};
+
+// Where the pointer is now within an image whose top left corner lies at the window's corner
+// point.
+QPoint hotSpot(const QWidget& window, const QPoint& corner) {
+  return window.mapFromGlobal(QCursor::pos()) - corner;
+}
+
+// The smallest rectangle around the parts of rects that lie within content; empty when none do.
+QRect boundsWithin(const std::vector<QRect>& rects, const QRect& content) {
+  QRect bounds;
+  for (const QRect& rect : rects) {
+    const QRect part = rect & content;
+    if (!part.isEmpty()) bounds |= part;
+  }
+  return bounds;
+}
+
+// Draws a line along the inside of rect, inset from its edges.
+void strokeInside(QPainter& painter, const QRect& rect, qreal inset, const QColor& color) {
+  // A pen is centred on its path, so the path runs half a line further in.
+  const qreal in = inset + kLineWidth / 2;
+  const QRectF path = QRectF(rect).adjusted(in, in, -in, -in);
+  if (!path.isValid()) return;
+  painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(path);
+}
+
+// The outlines of the items at rects, as far as they show in the window; a null pixmap when
+// none does. The image is never larger than the window, however far apart the items lie.
+DragImage outlines(const std::vector<QRect>& rects, const QWidget& window) {
+  const QRect bounds = boundsWithin(rects, window.rect());
+  if (bounds.isEmpty()) return {};
+
+  const qreal scale = window.devicePixelRatioF();
+  QPixmap pixmap(qCeil(bounds.width() * scale), qCeil(bounds.height() * scale));
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+
+  const QColor outer = window.palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor inner = window.palette().color(QPalette::Active, QPalette::HighlightedText);
+  QColor fill = outer;
+  fill.setAlpha(kFillAlpha);
+
+  QPainter painter(&pixmap);
+  painter.translate(-bounds.topLeft());
+  // Each fill replaces what is there, so items that overlap grow no darker.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& rect : rects) painter.fillRect(rect, fill);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Two lines of different colours: one of them shows on any background.
+  for (const QRect& rect : rects) {
+    strokeInside(painter, rect, 0, outer);
+    strokeInside(painter, rect, kLineWidth, inner);
+  }
+  painter.end();
+  return {pixmap, bounds.topLeft()};
 }
 
 }  // namespace
@@ -114,15 +188,24 @@
   // over, after exec has returned, and Qt answers from the drag object until it deletes it.
   auto* drag = new QDrag(window_);
   drag->setMimeData(mimeData());
-  if (picture_) {
+  if (!picture_ && window_) {
+    // Without a picture the items themselves show, as outlines that start where they lie.
+    std::vector<QRect> rects;
+    rects.reserve(items_.size());
+    for (const Item& item : items_) rects.push_back(item.rect);
+    const DragImage image = outlines(rects, *window_);
+    if (!image.pixmap.isNull()) {
+      drag->setPixmap(image.pixmap);
+      drag->setHotSpot(hotSpot(*window_, image.corner));
+    }
+  } else if (picture_) {
     // The picture is in the screen's device pixels; it shows at the size of the item.
     QPixmap pixmap = QPixmap::fromImage(picture_->toImage());
     if (window_) pixmap.setDevicePixelRatio(window_->devicePixelRatioF());
     drag->setPixmap(pixmap);
     if (window_ && !items_.empty()) {
       // The picture starts where the item lies, under the pointer as it was grabbed.
-      const QPoint grab = window_->mapFromGlobal(QCursor::pos()) - items_.front().rect.topLeft();
-      drag->setHotSpot(grab);
+      drag->setHotSpot(hotSpot(*window_, items_.front().rect.topLeft()));
     }
   }
   // Decided once, as the drag starts: the modifiers the pointer's last event carried.
